The wrappers for `open_external`, `is_protocol_registered` and `open_help` each spell out the same argument read and failure check. Two places also separately turn an opener error into a command failure, and `open_help` walks its candidate paths a second time just to build the "not found" text. A future fix to any of these steps has to be repeated by hand, and the copies can drift apart. Please have each step written once, so that the command entries show only what is particular to them. Answers, failure texts and the order of argument checks must stay exactly as they are.

Three command wrappers follow the same pattern. Each calls `a.text` with its one key, asks `a.failed()`, answers `CommandResult::failure(a.failure())` if that is true, and only then dereferences the pointer. The keys are `url`, `scheme` and `page`, and the rest is copied. The failure check is what makes the dereference safe, so it is the line I least want to depend on someone remembering to paste it into the next command.

The second repetition concerns `open_with_system`. It returns an optional error text, and both `open_external` and `open_help` translate that into a `CommandResult`: a failure when there is a text, `CommandResult::nothing()` otherwise. The real difference is that `open_help` puts an Arabic prefix in front of the error, while `open_external` passes the error on bare. The third awkward spot is inside `open_help`, which keeps the candidates in a variable, loops over them looking for an existing file, and then loops over them again to join the same paths into `tried`.

For the argument read I want a small function template, `with_text`, that takes the reader, the key and a body. It reads the text, answers the reader's failure if there is one, and otherwise calls the body with a reference to the string. The body therefore never handles a pointer that may be null. A template parameter for the body lets a capturing lambda through without `std::function` and without another include. The outer lambdas in the table must remain captureless, because `CommandWrapper` is a plain function pointer. They do, since the only capture is in the inner lambda that `open_help` passes on.

I considered going further and generating whole table entries from a key and a function. That would suit `open_external` and `is_protocol_registered`, but `open_help` also needs the application handle and `restart_app` reads no text at all, so half of the table would need an exception. Keeping the `t.emplace` lines as they are leaves the command names and modes readable in one place, and the helper covers just the part that is really the same.

The order of argument failures needs care in `open_help`. Today it calls `a.app()` first and `a.text("page")` second, and then checks once. The reader records the first failure and turns later reads into no-ops, so a request with both problems reports the one about the application. I keep the `a.app()` call ahead of `with_text`, which means the reader sees the same sequence. If the handle could not be read, `a.failed()` is already true when the check runs, the body is not called, and the captured `app` pointer is never dereferenced.

For the opener I add `hand_to_opener`, which takes the address and a failure prefix that defaults to an empty string. With an error text of `No such file or directory`, `open_external` answers exactly that text now, and it still does afterwards, because an empty prefix adds nothing. For `open_help` the same error gives the Arabic prefix followed by the text, both before and after. I prefer a prefix parameter to returning the optional error and letting each caller wrap it, since that wrapping is the very step that is duplicated.

The two loops in `open_help` can become one. Each candidate is tested with `fs::exists`; if it is there, the function returns the opener's answer immediately, and if it is not, its path is appended to `tried`. When the loop runs to its end, every candidate has been appended in order, so `tried` holds the same string that the second loop builds today. The partial text collected before a hit is simply discarded. That costs a short string concatenation, which does not matter next to starting a program.

Take two candidates, `/a/index.html` and `/b/index.html`. If neither exists, the present code skips both and then joins them as `/a/index.html | /b/index.html`. The single loop appends the first with no separator because `tried` is empty, then the second after ` | `, and gives the same result. If only `/b/index.html` exists, both forms hand that path to the opener. If opening it fails, both answer with that failure and do not go on to another candidate.

A few details stay deliberately untouched. `fs::exists` is still called with an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing, which matters because failures here travel as values. The check on the page name still comes before any candidate is built. The range-based loop now runs directly over the vector returned by `help_candidates`; the loop keeps that temporary alive until it ends, so no reference dangles.

The existing tests call the validators and `help_candidates` directly, and none of those functions changes. Tests of the wrappers themselves should pin down that a missing `url`, `scheme` or `page` answers with the reader's own failure text, and that `open_help` with no file present lists the candidates in order, separated by ` | `. `KAVELO_OPENER` can name a program that does not exist, so both forms of the opener failure, bare and prefixed, can be checked as well.

@@ -44,6 +44,13 @@
   return out;
 }
 
+/* Hands an address or a path to the system opener and answers for it:
+** nothing, or the opener's error text after the prefix given. */
+static CommandResult hand_to_opener(const std::string& address, const std::string& failure_prefix = "") {
+  if (auto err = open_with_system(address)) return CommandResult::failure(failure_prefix + *err);
+  return CommandResult::nothing();
+}
+
 /* The desktop's default handler for x-scheme-handler/<scheme> stands in
 ** for the registry's classes root. */
 static bool is_protocol_registered(const std::string& scheme) {
@@ -54,16 +61,23 @@
 
 static CommandResult open_help(const AppHandle& app, const std::string& page) {
   if (!is_valid_help_page(page)) return CommandResult::failure("اسم صفحة المساعدة غير صالح: " + page);
-  auto candidates = help_candidates(app.resource_dir(), program_folder(), page);
-  for (const fs::path& c : candidates) {
+  std::string tried;
+  for (const fs::path& c : help_candidates(app.resource_dir(), program_folder(), page)) {
     std::error_code ec;
-    if (!fs::exists(c, ec)) continue;
-    if (auto err = open_with_system(c.string())) return CommandResult::failure("فشل فتح المساعدة: " + *err);
-    return CommandResult::nothing();
+    if (fs::exists(c, ec)) return hand_to_opener(c.string(), "فشل فتح المساعدة: ");
+    tried += (tried.empty() ? "" : " | ") + c.string();
   }
-  std::string tried;
-  for (const fs::path& c : candidates) tried += (tried.empty() ? "" : " | ") + c.string();
   return CommandResult::failure("ملف المساعدة غير موجود. تم البحث في: " + tried);
+}
+
+/* Reads the text under key and answers with the body run on it, or with
+** the reader's failure: this read's, or that of an earlier one. The body
+** runs only when every read so far has succeeded. */
+template <class Body>
+static CommandResult with_text(ArgReader& a, const char* key, Body body) {
+  const std::string* value = a.text(key);
+  if (a.failed()) return CommandResult::failure(a.failure());
+  return body(*value);
 }
 
 void add_system_commands(CommandTable& t) {
@@ -72,21 +86,20 @@
               return CommandResult::unanswered();
             }});
   t.emplace("open_external", CommandEntry{CommandMode::sync, [](ArgReader& a) {
-              const std::string* url = a.text("url");
-              if (a.failed()) return CommandResult::failure(a.failure());
-              if (auto err = open_with_system(*url)) return CommandResult::failure(*err);
-              return CommandResult::nothing();
+              return with_text(a, "url", [](const std::string& url) {
+                return hand_to_opener(url);
+              });
             }});
   t.emplace("is_protocol_registered", CommandEntry{CommandMode::sync, [](ArgReader& a) {
-              const std::string* scheme = a.text("scheme");
-              if (a.failed()) return CommandResult::failure(a.failure());
-              return CommandResult::boolean(is_protocol_registered(*scheme));
+              return with_text(a, "scheme", [](const std::string& scheme) {
+                return CommandResult::boolean(is_protocol_registered(scheme));
+              });
             }});
   t.emplace("open_help", CommandEntry{CommandMode::sync, [](ArgReader& a) {
               AppHandle* app = a.app();
-              const std::string* page = a.text("page");
-              if (a.failed()) return CommandResult::failure(a.failure());
-              return open_help(*app, *page);
+              return with_text(a, "page", [app](const std::string& page) {
+                return open_help(*app, page);
+              });
             }});
 }
 
